The file operation tests promise that no entry is ever replaced or lost, but they miss several collisions where that could happen. Nothing checks creating or renaming a folder onto a name another folder holds, or trashing a second entry whose name is already in the trash. The names "." and those with an embedded NUL are untested as well, and nothing shows that refused operations leave no stray entries behind. Please cover these cases for files and folders where they apply, including that a renamed folder keeps its contents. These mistakes would silently cost users their data.

The promise under test is that creating, renaming and trashing never touch an entry they were not asked about. The present cases approach it mostly through files. The fixture writes `folder/taken.txt` with the content "taken", and the checks read that file back to show that it was not truncated. For folders the protection is thinner, because the setup puts nothing inside `folder/inner` that a check could later find missing.

The most serious gap is in renaming. The present rows that expect `alreadyExists` move `a.txt` onto `taken.txt`, `a.txt` onto `inner`, and `inner` onto `taken.txt`. These cover file onto file, file onto folder and folder onto file, but not folder onto folder. That missing combination is the dangerous one, because POSIX rename(2) refuses to mix the two kinds by itself, yet silently replaces an empty folder with another folder.

Take `inner` renamed to `empty`, where both are folders and `empty` has no content. A naive implementation built on rename(2) succeeds, `empty` disappears and its name now belongs to what used to be `inner`. With the present rows such an implementation is not asked that question at all. With the new row the expected result is `alreadyExists`, so a returned path fails the assertion on that row. I also want the opposite direction, `empty` onto `inner`, since there rename(2) fails because the target is not empty, and the user should still be told that the name is taken.

Creation has a matching hole. The table asks `createFile` for both `taken.txt` and `inner`, but asks `createFolder` only for `taken.txt`. A folder creation that treats an existing folder as success, as `mkpath` does, would pass these rows. Asking `createFolder` for `inner` and expecting `alreadyExists` closes that. It matters to the user because a sidebar that reports a new folder while showing an old one is misleading.

For invalid names, the contract of `FileOperations` rules out an empty name, ".", "..", and any name holding a slash or NUL. The create rows try the empty name, "a/b" and "..", so "." and NUL are left. NUL deserves its own row: a `QString` holding `a`, NUL and `b` has three characters, but passed to the system as a C string it ends after the first one. Without a check, asking for that name could create a file called `a`. The new rows expect `invalidName` from `createFile` for it, and from both creating functions for ".".

I pair those refusals with one name that must be accepted, `.nascosto`. A rule that rejects "." by looking only at the first character would also reject every hidden file, and the refusal rows alone would not notice. For renaming I add the empty name, "." and the NUL name next to the existing "x/y" row. They use `a.txt` as the source, and since each of them is refused, the later rows that expect `a.txt` to be there still find it.

An error value says what the call reported, not what it did on disk. I therefore want to compare the whole listing of the folder after each table has run. A small fixture function, `entries`, returns the sorted names of a folder. It has to include hidden and system entries, otherwise `.nascosto` or a leftover temporary file with a leading dot would escape it. After the create table the expected list is `.nascosto`, `empty`, `inner`, `nuova`, `nuovo.txt` and `taken.txt`, so a stray `a` from the NUL case shows up at once. A separate check confirms that the folder `missing` has not been created as a side effect.

The alternative is to add one `exists` check per name that should be absent. That only catches the leftovers I think of in advance, whereas a full listing catches any of them. It does tie the checks to the fixture's content, so a future entry in the setup must be added to the expected lists, but that is a small and obvious cost.

The setup gains two things: the empty folder `empty` and a file `kept.txt` inside `inner`. The first is the target that rename(2) would replace, and the second makes losing a folder's content visible. After the rename table, `outer/kept.txt` must read "kept", `empty` must still be there with nothing in it, and the folder must hold exactly `b.md`, `empty`, `outer` and `taken.txt`.

Trashing has its own kind of collision, because the trash collects entries from everywhere under their names. The present test trashes `taken.txt` and then asks for the same path while it no longer exists, which gives `notFound`. It does not put a second `taken.txt` there. A new test trashes the file holding "taken", writes a new one holding "again" and trashes that too. The two returned paths must differ, and each must still read back its own content. The same is done with `inner`, where the second folder holds `later.txt` and must not contain `kept.txt`, which rules out merging the two folders.

I prefer a separate test for this over lengthening the existing one, which already covers where trashed entries go and that a `.trashinfo` record exists. The price is repeating the handling of `HOME` and `XDG_DATA_HOME`. Both variables have to be restored before the first ASSERT, since a fatal failure returns early and would leave them pointing into a temporary folder that is about to be deleted. The new test follows that order.

The way the trash renames the second entry is not something I want to pin down. The contract promises that the call returns where the entry went, not how a duplicate is named, so the test compares only the paths, the contents and the number of entries under `data/Trash/files`, which must be four. All these expectations follow from the stated contract of `FileOperations`, so I expect them to hold with the program as it stands.

@@ -24,9 +24,21 @@
         // mkpath creates folder and folder/inner in one call.
         QDir().mkpath(at(u"folder/inner"_s));
         writeFile(at(u"folder/taken.txt"_s), "taken");
+        writeFile(at(u"folder/inner/kept.txt"_s), "kept");
+        // An empty folder, which a plain rename(2) of another folder would silently replace.
+        QDir().mkpath(at(u"folder/empty"_s));
     }
 
     QString at(const QString &name) const { return dir.filePath(name); }
+
+    // The sorted names of everything in `folder`, hidden entries included.
+    QStringList entries(const QString &folder) const
+    {
+        QStringList names = QDir(at(folder)).entryList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir dir;
 };
@@ -52,10 +64,17 @@
         {&FileOperations::createFile, u"folder"_s, u"taken.txt"_s, FileProblem::alreadyExists},
         {&FileOperations::createFile, u"folder"_s, u"inner"_s, FileProblem::alreadyExists},
         {&FileOperations::createFolder, u"folder"_s, u"taken.txt"_s, FileProblem::alreadyExists},
+        {&FileOperations::createFolder, u"folder"_s, u"inner"_s, FileProblem::alreadyExists},
         {&FileOperations::createFile, u"missing"_s, u"x.txt"_s, FileProblem::notFound},
         {&FileOperations::createFile, u"folder"_s, u""_s, FileProblem::invalidName},
         {&FileOperations::createFile, u"folder"_s, u"a/b"_s, FileProblem::invalidName},
         {&FileOperations::createFolder, u"folder"_s, u".."_s, FileProblem::invalidName},
+        {&FileOperations::createFile, u"folder"_s, u"."_s, FileProblem::invalidName},
+        {&FileOperations::createFolder, u"folder"_s, u"."_s, FileProblem::invalidName},
+        // As a C string this name would end at the NUL and create "a".
+        {&FileOperations::createFile, u"folder"_s, u"a\0b"_s, FileProblem::invalidName},
+        // A leading dot alone is no reason to refuse.
+        {&FileOperations::createFile, u"folder"_s, u".nascosto"_s, std::nullopt},
         {&FileOperations::createFile, u"folder"_s, QString(300, u'x'), FileProblem::invalidName},
     };
 
@@ -74,6 +93,12 @@
     EXPECT_EQ(readFile(at(u"folder/taken.txt"_s)), "taken") << "never truncated";
     EXPECT_EQ(readFile(at(u"folder/nuovo.txt"_s)), "");
     EXPECT_TRUE(QFileInfo(at(u"folder/nuova"_s)).isDir());
+    // The refused rows leave nothing behind, not even the missing parent.
+    EXPECT_EQ(entries(u"folder"_s),
+              (QStringList{u".nascosto"_s, u"empty"_s, u"inner"_s, u"nuova"_s, u"nuovo.txt"_s,
+                           u"taken.txt"_s}));
+    EXPECT_EQ(readFile(at(u"folder/inner/kept.txt"_s)), "kept");
+    EXPECT_FALSE(QFileInfo::exists(at(u"missing"_s)));
 }
 
 // The rows run in order on shared files: a.txt is still there for each refused row and for the
@@ -92,6 +117,11 @@
         {u"folder/a.txt"_s, u"taken.txt"_s, FileProblem::alreadyExists},
         {u"folder/a.txt"_s, u"inner"_s, FileProblem::alreadyExists},
         {u"folder/inner"_s, u"taken.txt"_s, FileProblem::alreadyExists},
+        {u"folder/inner"_s, u"empty"_s, FileProblem::alreadyExists}, // even an empty folder stays
+        {u"folder/empty"_s, u"inner"_s, FileProblem::alreadyExists},
+        {u"folder/a.txt"_s, u""_s, FileProblem::invalidName},
+        {u"folder/a.txt"_s, u"."_s, FileProblem::invalidName},
+        {u"folder/a.txt"_s, u"a\0b"_s, FileProblem::invalidName},
         {u"folder/a.txt"_s, u"x/y"_s, FileProblem::invalidName},
         {u"folder/gone.txt"_s, u"b.txt"_s, FileProblem::notFound},
         {u"folder/a.txt"_s, u"a.txt"_s, std::nullopt}, // the same name: nothing to do
@@ -114,6 +144,12 @@
     EXPECT_EQ(readFile(at(u"folder/b.md"_s)), "a");
     EXPECT_TRUE(QFileInfo(at(u"folder/outer"_s)).isDir());
     EXPECT_FALSE(QFileInfo::exists(at(u"folder/a.txt"_s)));
+    // The renamed folder kept its content, the empty one is still there and still empty, and no
+    // refused row left an entry behind.
+    EXPECT_EQ(entries(u"folder"_s),
+              (QStringList{u"b.md"_s, u"empty"_s, u"outer"_s, u"taken.txt"_s}));
+    EXPECT_EQ(readFile(at(u"folder/outer/kept.txt"_s)), "kept");
+    EXPECT_TRUE(entries(u"folder/empty"_s).isEmpty());
 }
 
 TEST_F(FileOperationsTest, TrashedEntriesCanBeFoundInTheTrash)
@@ -151,5 +187,39 @@
     EXPECT_EQ(missing.error(), FileProblem::notFound);
 }
 
+// The trash already holds an entry of the same name: both must stay, each with its own content.
+TEST_F(FileOperationsTest, TrashingTheSameNameTwiceKeepsBothEntries)
+{
+    // A home on the files' own disk, restored before any ASSERT can return early.
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("HOME", dir.path().toUtf8());
+    qputenv("XDG_DATA_HOME", at(u"data"_s).toUtf8());
+
+    const auto firstFile = FileOperations::moveToTrash(at(u"folder/taken.txt"_s));
+    writeFile(at(u"folder/taken.txt"_s), "again");
+    const auto secondFile = FileOperations::moveToTrash(at(u"folder/taken.txt"_s));
+    const auto firstFolder = FileOperations::moveToTrash(at(u"folder/inner"_s));
+    QDir().mkpath(at(u"folder/inner"_s));
+    writeFile(at(u"folder/inner/later.txt"_s), "later");
+    const auto secondFolder = FileOperations::moveToTrash(at(u"folder/inner"_s));
+    qputenv("XDG_DATA_HOME", oldDataHome);
+    qputenv("HOME", oldHome);
+
+    ASSERT_TRUE(firstFile.has_value());
+    ASSERT_TRUE(secondFile.has_value());
+    ASSERT_TRUE(firstFolder.has_value());
+    ASSERT_TRUE(secondFolder.has_value());
+    EXPECT_NE(*firstFile, *secondFile);
+    EXPECT_EQ(readFile(*firstFile), "taken");
+    EXPECT_EQ(readFile(*secondFile), "again");
+    EXPECT_NE(*firstFolder, *secondFolder);
+    EXPECT_EQ(readFile(*firstFolder + u"/kept.txt"_s), "kept");
+    EXPECT_EQ(readFile(*secondFolder + u"/later.txt"_s), "later");
+    EXPECT_FALSE(QFileInfo::exists(*secondFolder + u"/kept.txt"_s)) << "never merged";
+    EXPECT_EQ(entries(u"data/Trash/files"_s).size(), 4);
+    EXPECT_EQ(entries(u"folder"_s), QStringList{u"empty"_s});
+}
+
 } // namespace
 } // namespace mirtex
